Some navigation crowd tests pass whatever the crowd does. A removed agent's position is compared with the point where it already stood, and an off-surface destination is checked for clearing a path the agent never had. These checks, and warping a walking agent, should catch real regressions.

The pool test places all eight agents at {0, 0, 0}, removes ids[3], and then expects GetPosition(ids[3]) to equal glm::vec3(0.0f). The starting point and the absent value are the same, so the check hardly separates a removed agent from a live one. The surface test has a similar fault. Its agent is freshly added when SetDestination to {40, 0, 0} fails, so HasPath is false before the call as well as after it. The Warp to {2, 0, 2} follows with no path either, and nothing checks HasPath afterwards, although the crowd's contract says that both calls clear the path.

The fault lies in the starting state, not in the expectations, so I keep every existing check and change what precedes it. The pool agents move to {2, 0, 2}, and I confirm that position for each of them as it is added. I could instead warp ids[3] away just before removing it, but that would make the pool test depend on Warp as well.

Suppose GetPosition ignored the removal and returned the last position. Today that gives about (0, 0, 0), which can match the expected zero vector; from {2, 0, 2} it gives about (2, 0, 2) and the check fails. Likewise, if a refused destination left the old path in place, HasPath would still be false today, whereas an agent that is walking to {4, 0, 0} would report true and fail the test.

The agent must still be walking when each call is made. Thirty updates at kDt take half a second, and the default speed of 3.5 covers at most 1.75 units in that time, so neither the goal at {4, 0, 0} nor the later one at {-4, 0, 0} is reached. Both goals lie inside the floor, which ends at 5. I assert HasPath before each call, so that a path that is not ready stops the test instead of making the check empty again. After the successful Warp, HasPath must be false too.

@@ -286,15 +286,18 @@
   Build(Room(5, 5));
   NavAgentId ids[8];
   for (NavAgentId& id : ids) {
-    // All eight stand on the same point, which adding allows.
-    id = crowd.AddAgent(NavAgentDef{}, {0, 0, 0});
+    // All eight stand on the same point, which adding allows. It is away from the origin, because
+    // the origin is what a removed agent reads as.
+    id = crowd.AddAgent(NavAgentDef{}, {2, 0, 2});
     ASSERT_FALSE(id.IsNull());
+    EXPECT_LT(Planar(crowd.GetPosition(id), {2, 0, 2}), 1e-3f);
   }
   // A full pool answers with a null id.
   EXPECT_TRUE(crowd.AddAgent(NavAgentDef{}, {0, 0, 0}).IsNull());
   crowd.RemoveAgent(ids[3]);
   EXPECT_FALSE(crowd.IsValid(ids[3]));
   EXPECT_FALSE(crowd.SetDestination(ids[3], {1, 0, 1}));
+  // The absent value, not the place where the agent stood.
   EXPECT_EQ(crowd.GetPosition(ids[3]), glm::vec3(0.0f));
   // Only one place is free, the one ids[3] gave up. The new agent must still get a different id,
   // or the old id would now reach it.
@@ -308,10 +311,20 @@
 TEST_F(NavCrowdTest, OffSurfaceDestinationsAndWarps) {
   Build(Room(5, 5));
   const NavAgentId agent = crowd.AddAgent(NavAgentDef{}, {0, 0, 0});
+  // A refused destination and a warp both clear the path, so the agent must be walking one when
+  // each is tried. Half a second is too short to reach either goal.
+  ASSERT_TRUE(crowd.SetDestination(agent, {4, 0, 0}));
+  for (int i = 0; i < 30; ++i) crowd.Update(kDt);
+  ASSERT_TRUE(crowd.HasPath(agent));
   // The floor ends at 5, so there is no surface near x = 40 to walk to.
   EXPECT_FALSE(crowd.SetDestination(agent, {40, 0, 0}));
   EXPECT_FALSE(crowd.HasPath(agent));
+
+  ASSERT_TRUE(crowd.SetDestination(agent, {-4, 0, 0}));
+  for (int i = 0; i < 30; ++i) crowd.Update(kDt);
+  ASSERT_TRUE(crowd.HasPath(agent));
   EXPECT_TRUE(crowd.Warp(agent, {2, 0, 2}));
+  EXPECT_FALSE(crowd.HasPath(agent));
   EXPECT_LT(Planar(crowd.GetPosition(agent), {2, 0, 2}), 1e-3f);
   EXPECT_FALSE(crowd.Warp(agent, {40, 0, 0}));
   // A failed warp does not leave the agent where it was: it is off the mesh until a later warp
